The leave calculator keeps its record in "Urlaub.011" per case, but the tests only ever read back the record of case 1. A fault that mixed up two cases' records could therefore go unnoticed. Please cover two cases side by side: each keeps its own entries, leaving with Esc stores nothing, and storing one case leaves the other's record alone. After the refusal that follows a change of case, the reopened window should belong to the new case. The record checks should also say which control's figure they mean instead of giving bare byte offsets.

The helper `satzbytes` takes a case number and computes the start of the record as `size_t(fall - 1) * urlaubssatzlaenge`. For case 1 that product is 0, so the multiplication never matters there. Both blocks that check stored figures begin with `satzbytes(1)`, and they prove that the right figures reach the first record of the file. They say nothing about where a second case's figures go, or whether the window reads them back from there.

That is a real gap, because keeping one record per case is what this file is for. If the calculator always wrote to the first record, or always loaded it, the present figure checks would still hold. The clerk would notice only when the leave of one employee appeared under another. I want a test that goes through two cases and fails on exactly that fault.

The second weakness is in how the figures are read. `f32(roh, 57)` compared with 3 tells the reader nothing unless they already know which control fills byte 57. In the block with seven such lines, the values 3, 2, 10, 5, 20, 4 and 20 have to be matched by hand to the fields typed earlier. Once a second case adds more of these checks, the bare numbers become a burden.

I considered putting the decoding into a struct with one member per field. That would mean inventing names for every part of the record, including parts these tests do not touch. A small table from control name and index to byte offset is more honest. It holds only the nine places that the present checks already read, and it uses the names with which the tests already address the controls.

The reader `gespeichert` then takes a case, a control name and an optional index. It fetches the record through `satzbytes`, looks up the offset and copies four bytes into a float, as `f32` does now. If the control is not in the table, or the record is not there, it calls `ADD_FAILURE` with the case and the control. The zero it returns after that cannot turn into a silent pass, because the failure is already recorded.

An example shows that the figures stay the same. Today the check for the monthly count reads `f32(roh, 65)` and expects 12. With the table, `gespeichert(1, "TDBNumber4")` finds offset 65 and expects the same 12. For case 2 the same call starts one `urlaubssatzlaenge` further into the file and then adds 65, which is an arithmetic path no present check takes.

The period text is not a float, so I leave it as `roh.substr(89, 40)` and do not force it into the table. The comparison with the padded text stays character for character. The size assertions ahead of both blocks stay as well, so a missing record is still reported before any figure is looked at.

The second case needs the same setup as the first. `SetUp` currently enters the TVöD options for case 1 inline and then shows March. I move that into `tvoedfallerfassen`, which takes the case number, and `SetUp` calls it with 1. Giving case 2 real pay months matters, because the window presumably looks for the first month with pay, and an empty case would test something else. A second helper, `fallzeigen`, changes to an existing case and shows March.

In the new test the two cases differ in birth date: 15.06.1970 for case 1 and 15.06.1980 for case 2. The first label of the window shows the birth date, so `url(0)` tells at once whose window is open. The date in 1980 also gives 29 base days under the TVöD in 2011, and with five months 12 days remain after rounding. Both figures can therefore be asserted in case 2 as its own result.

Case 1 is stored first, with 3 in `Zusatzfeld`, 10 in `tdbnumber5` at index 1 and entry 8 of `Combo1`. Case 2 must then open with the defaults of a case never stored: entry 9 of `Combo1`, 12 in `TDBNumber4` and 0 in `Zusatzfeld`. If the window loaded the first record regardless of the case, it would show 8 and 3 there, and the test would fail. Typing 6 months and pressing Esc must leave `satzbytes(2)` empty.

Next, case 2 is stored with 5 months and 4 days in `tdbnumber11`. Its record must hold those figures along with its own 9 and 0, and the bytes of case 1 must be identical to those captured earlier. Comparing the whole record is stronger than comparing a few figures, because it also catches damage in parts that the table does not name. The way back works the same: case 1 shows its old entries, and storing it again must leave the bytes of case 2 unchanged.

I deliberately store the cases in ascending order. If case 2 came first, the file would have to contain a gap for case 1, and how the calculator treats a record of pure zero bytes still has to be checked. The claim here is that the cases are separate, and that does not depend on the gap.

The test for a change of case while the window is open ends once the refusal has written nothing. The message asks the clerk to open the window again, but nothing checks that this works. I continue from that point: case 2 gets its options and birth date, the window opens with that date, and `Zusatzfeld` is 0 and not the 3 typed for case 1. A 2 typed there must arrive in the record of case 2. The existing comparison of the folder stays ahead of all this, so the later writes do not weaken it.

No expectation in the present tests becomes looser, since every figure and offset survives under its control's name. The program itself is not touched. What the tests should pin down is that a record is found by its case when it is written and when it is read, and that neither Esc nor a refused save lets entries through to another case.

@@ -30,17 +30,26 @@
 protected:
     void SetUp() override {
         Programmtest::SetUp();
-        // An employee under the TVöD, January in group 5, from February in group 7.
-        fallerfassen(1, [](int monat) {
+        tvoedfallerfassen(1);
+    }
+    void TearDown() override {
+        uhrstellen(std::nullopt);
+        drucker().ausgabesetzen(nullptr);
+        Programmtest::TearDown();
+    }
+    // Case `fall` as an employee under the TVöD, January in group 5, from February in group 7;
+    // March is left on screen.
+    void tvoedfallerfassen(int fall) {
+        fallerfassen(fall, [](int monat) {
             test::optionwaehlen(4, 12);
             test::optionwaehlen(5, monat == 1 ? 5 : 7);
         });
         monatzeigen(3);
     }
-    void TearDown() override {
-        uhrstellen(std::nullopt);
-        drucker().ausgabesetzen(nullptr);
-        Programmtest::TearDown();
+    // The clerk goes to case `fall`, March shown.
+    void fallzeigen(int fall) {
+        fallwaehlen(fall);
+        monatzeigen(3);
     }
     void geburtstag(const char* datum) {
         stammsatz.geburtsdatum = datum;
@@ -66,10 +75,28 @@
         const size_t anfang = size_t(fall - 1) * urlaubssatzlaenge;
         return inhalt.size() < anfang + urlaubssatzlaenge ? std::string() : inhalt.substr(anfang, urlaubssatzlaenge);
     }
-    static float f32(const std::string& roh, size_t o) {
-        float w;
-        std::memcpy(&w, roh.data() + o, 4);
-        return w;
+    // The byte at which the record keeps the figure of a control, in single precision.
+    struct Satzfeld {
+        std::string_view name;
+        int index;
+        size_t stelle;
+    };
+    static constexpr Satzfeld satzfelder[] = {
+        {"Combo1", -1, 49},   {"Zusatzfeld", -1, 57},  {"TDBNumber9", -1, 61},
+        {"TDBNumber4", -1, 65}, {"SSCheck1", -1, 77},  {"tdbnumber11", -1, 81},
+        {"tdbnumber12", -1, 85}, {"tdbnumber5", 1, 329}, {"tdbnumber6", 1, 353}};
+    // The figure of a control in the stored record of case `fall`; without a record, or for a
+    // control the table does not name, the test fails.
+    float gespeichert(int fall, std::string_view name, int index = -1) const {
+        const std::string roh = satzbytes(fall);
+        for (const Satzfeld& feld : satzfelder) {
+            if (feld.name != name || feld.index != index || roh.empty()) continue;
+            float w;
+            std::memcpy(&w, roh.data() + feld.stelle, 4);
+            return w;
+        }
+        ADD_FAILURE() << "Fall " << fall << ": " << name << " (" << index << ") nicht gespeichert";
+        return 0;
     }
 };
 
@@ -134,12 +161,12 @@
     const std::string roh = satzbytes(1);
     ASSERT_EQ(roh.size(), urlaubssatzlaenge);
     EXPECT_EQ(roh.substr(0, 10), "01.01.1960") << "written back as read";
-    EXPECT_FLOAT_EQ(f32(roh, 49), 8);
-    EXPECT_FLOAT_EQ(f32(roh, 65), 12);
-    EXPECT_FLOAT_EQ(f32(roh, 77), -1);
-    EXPECT_FLOAT_EQ(f32(roh, 81), 5);
+    EXPECT_FLOAT_EQ(gespeichert(1, "Combo1"), 8);
+    EXPECT_FLOAT_EQ(gespeichert(1, "TDBNumber4"), 12);
+    EXPECT_FLOAT_EQ(gespeichert(1, "SSCheck1"), -1);
+    EXPECT_FLOAT_EQ(gespeichert(1, "tdbnumber11"), 5);
     EXPECT_EQ(roh.substr(89, 40), "von 01.03. bis 12.03. = 10 Arb.Tage     ");
-    EXPECT_FLOAT_EQ(f32(roh, 329), 10);
+    EXPECT_FLOAT_EQ(gespeichert(1, "tdbnumber5", 1), 10);
 
     // Esc leaves the record as stored.
     oeffnen();
@@ -237,13 +264,66 @@
     s("SSCommand4").klicken();
     const std::string roh = satzbytes(1);
     ASSERT_EQ(roh.size(), urlaubssatzlaenge);
-    EXPECT_FLOAT_EQ(f32(roh, 57), 3);
-    EXPECT_FLOAT_EQ(f32(roh, 61), 2);
-    EXPECT_FLOAT_EQ(f32(roh, 65), 10);
-    EXPECT_FLOAT_EQ(f32(roh, 81), 5);
-    EXPECT_FLOAT_EQ(f32(roh, 85), 20);
-    EXPECT_FLOAT_EQ(f32(roh, 329), 4);
-    EXPECT_FLOAT_EQ(f32(roh, 353), 20);
+    EXPECT_FLOAT_EQ(gespeichert(1, "Zusatzfeld"), 3);
+    EXPECT_FLOAT_EQ(gespeichert(1, "TDBNumber9"), 2);
+    EXPECT_FLOAT_EQ(gespeichert(1, "TDBNumber4"), 10);
+    EXPECT_FLOAT_EQ(gespeichert(1, "tdbnumber11"), 5);
+    EXPECT_FLOAT_EQ(gespeichert(1, "tdbnumber12"), 20);
+    EXPECT_FLOAT_EQ(gespeichert(1, "tdbnumber5", 1), 4);
+    EXPECT_FLOAT_EQ(gespeichert(1, "tdbnumber6", 1), 20);
+}
+
+// The record belongs to its case: what one case stores neither shows in the other nor changes
+// the other's record.
+TEST_F(Urlaubsfenster, JederFallBehaeltSeinenSatz) {
+    geburtstag("15.06.1970");
+    tvoedfallerfassen(2);
+    geburtstag("15.06.1980");
+    fallzeigen(1);
+    oeffnen();
+    EXPECT_EQ(url(0), "15.06.1970");
+    tippen("Zusatzfeld", "3");
+    tippen("tdbnumber5", 1, "10");
+    s("Combo1").listenindexsetzen(8);
+    s("SSCommand4").klicken();
+    const std::string erster = satzbytes(1);
+    ASSERT_EQ(erster.size(), urlaubssatzlaenge);
+
+    // Case 2 opens as a case never stored, and Esc leaves it so.
+    fallzeigen(2);
+    oeffnen();
+    EXPECT_EQ(url(0), "15.06.1980");
+    EXPECT_EQ(url(3), "29");
+    EXPECT_EQ(s("Combo1").listenindex(), 9);
+    EXPECT_EQ(s("TDBNumber4").wert(), 12);
+    EXPECT_EQ(s("Zusatzfeld").wert(), 0);
+    tippen("TDBNumber4", "6");
+    f().tastedruecken(taste::escape);
+    EXPECT_EQ(satzbytes(2), "");
+
+    oeffnen();
+    tippen("TDBNumber4", "5");
+    EXPECT_EQ(url(13), "12");
+    tippen("tdbnumber11", "4");
+    s("SSCommand4").klicken();
+    EXPECT_FLOAT_EQ(gespeichert(2, "Combo1"), 9);
+    EXPECT_FLOAT_EQ(gespeichert(2, "Zusatzfeld"), 0);
+    EXPECT_FLOAT_EQ(gespeichert(2, "TDBNumber4"), 5);
+    EXPECT_FLOAT_EQ(gespeichert(2, "tdbnumber11"), 4);
+    EXPECT_EQ(satzbytes(1), erster) << "case 1 stays as it was stored";
+    const std::string zweiter = satzbytes(2);
+
+    // Back in case 1: its own entries, and storing them anew leaves case 2 alone.
+    fallzeigen(1);
+    oeffnen();
+    EXPECT_EQ(url(0), "15.06.1970");
+    EXPECT_EQ(s("Combo1").listenindex(), 8);
+    EXPECT_EQ(s("Zusatzfeld").wert(), 3);
+    EXPECT_EQ(s("tdbnumber5", 1).wert(), 10);
+    tippen("Zusatzfeld", "2");
+    s("SSCommand4").klicken();
+    EXPECT_FLOAT_EQ(gespeichert(1, "Zusatzfeld"), 2);
+    EXPECT_EQ(satzbytes(2), zweiter);
 }
 
 // The window stays open while the user goes on to another case: its entries would land in the
@@ -259,6 +339,16 @@
     s("SSCommand4").klicken();
     EXPECT_FALSE(formulargeladen("Urlaubsber"));
     EXPECT_TRUE(test::unterschiede(vorher, test::ordnerinhalt(ordner.pfad())).empty());
+
+    // Opened anew, as the message asks, the window belongs to case 2.
+    tvoedfallerfassen(2);
+    geburtstag("15.06.1980");
+    oeffnen();
+    EXPECT_EQ(url(0), "15.06.1980");
+    EXPECT_EQ(s("Zusatzfeld").wert(), 0) << "the 3 was typed for case 1";
+    tippen("Zusatzfeld", "2");
+    s("SSCommand4").klicken();
+    EXPECT_FLOAT_EQ(gespeichert(2, "Zusatzfeld"), 2);
 }
 
 TEST_F(Urlaubsfenster, DruckEinerSeite) {
